UndoEntry::ToString builds a temporary string for each row of the redo selection and grows its lists step by step. A selection from a long list can name many rows, so the text should cost far fewer allocations, with its content unchanged.

RowsText turns a list of HistoryRow values into text by way of a QStringList. For each row it evaluates row.Kind + u':' + row.Id, which creates a fresh QString, and stores that in texts, which grows as it goes. ListText then has to copy all those characters again into the result. The number of temporary strings therefore rises with the number of rows. A HistorySelection holds both the rows to select and the fallback rows, and Capture receives the visible rows, so Neighbors can probably be about as long as the list on screen.

The final length can be bounded cheaply before anything is written, because each row contributes its Kind, its Id, one colon and at most one two-character separator. I therefore sum those sizes, reserve one QString and append the pieces straight into it. Reserving only the QStringList would be a smaller change, but it would leave the string per row and the final copy in place. In UndoEntry::ToString, the operations and the local steps produce their own strings through their ToString methods, so those strings remain. There I only reserve the two lists, whose final sizes are known from Inverse and LocalInverse.

Take the rows todo/t1 and heading/h1. Today two row strings are built and joined into [todo:t1, heading:h1], which is 21 characters. With the new code the reserved length is 2 + 9 + 12 = 23, and the same 21 characters go into that single buffer. The two spare characters are there because the first row has no separator before it. An empty list reserves 2 and still gives [].

The separator depends on whether the text is already longer than the opening bracket. This also holds for a row whose Kind and Id are both empty, because its colon is always written: two such rows give [:, :], as they do now. A test should pin down the exact text for no rows, one row, several rows and rows with empty members. Allocation counts are not worth asserting, since they depend on how Qt manages its buffers.

@@ -18,10 +18,23 @@
 
 QString RowsText(const QList<HistoryRow>& rows)
 {
-    QStringList texts;
+    // A selection can name many rows, so the text is written into one buffer reserved up front.
+    // Each row needs its two texts, the colon and at most one separator.
+    qsizetype length = 2;
     for (const HistoryRow& row : rows)
-        texts.append(row.Kind + u':' + row.Id);
-    return ListText(texts);
+        length += row.Kind.size() + row.Id.size() + 3;
+    QString text;
+    text.reserve(length);
+    text += u'[';
+    for (const HistoryRow& row : rows) {
+        if (text.size() > 1)
+            text += QStringLiteral(", ");
+        text += row.Kind;
+        text += u':';
+        text += row.Id;
+    }
+    text += u']';
+    return text;
 }
 
 QString SelectionText(const std::optional<HistorySelection>& selection)
@@ -75,9 +88,11 @@
 QString UndoEntry::ToString() const
 {
     QStringList inverse;
+    inverse.reserve(Inverse.size());
     for (const UndoOperation& operation : Inverse)
         inverse.append(operation.ToString());
     QStringList local;
+    local.reserve(LocalInverse.size());
     for (const auto& step : LocalInverse)
         local.append(step ? step->ToString() : QString());
     return RecordText(u"UndoEntry")
